The array element tests compare too little of what an in-place write leaves behind. A bool or an integer in an element shows up only as its kind, so a write that stores the wrong number goes unnoticed. The comparison also ignores whether a holder still owns its array, and the arrays hold just reals and a text before the write. Wanted: comparisons that include the number of a bool or integer element and the ownership of the array, and cases that write over bools, 64-bit and 32-bit integers and undefined values, singly and in runs.

The element tests give two holders identical arrays, write to one through the general store and to the other through the in-place path, and compare what `Elements` says about each. Of the elements themselves, the tests can therefore notice only what `Elements` puts into its text. At present that is the row, the column and whatever `Show` returns for the element.

`Show` is exact for a text and for a real, but it returns only the kind number for anything else. A bool element reads "<kind 13>" and a 64-bit integer "<kind 10>", whatever number they carry. The cases "a bool" and "a 64-bit integer" thus check that the kind arrives and say nothing about the payload. That is a real hole, because copying a plain number field by field is exactly what the in-place path does on its own.

Take the 64-bit case, which writes 1 shifted left by 40 to index 0. If the in-place path stored 0 with the right kind, both sides would still read "0,0=<kind 10>" and the test would pass. With the number included, the general side reads "0,0=int64 1099511627776" and the faulty side "0,0=int64 0", so the comparison fails as it should.

The bool case has a second weakness. It writes true over element 0, which holds the real 1, and a bool keeps its number in the same `real` field. A write that changed only the kind would leave 1 there and look correct even with the payload shown. I therefore want a case that writes false over an element holding true: a correct write reads "0,3=bool 0.000000", and one that forgets the payload reads "0,3=bool 1.000000".

The number could be added in `Show` itself, but that helper belongs to the shared test support, and other tests probably compare its exact texts. A small `ShowElement` beside `Elements` keeps the change local. It handles `VALUE_BOOL`, `VALUE_INT32` and `VALUE_INT64` and leaves the other kinds to `Show`, so reals and texts read as they do today.

Ownership is the other thing the comparison misses. An array names the value that may write to it in place, and a later write through that holder depends on it. A path that left equal elements but the wrong owner would only do harm at the next write. `Elements` takes the holder by reference, so it can compare `array.arr->owner` with the holder's own address and put the answer first in its list. Both the target and the sharer go through `Elements`, so both get the check. A sharer that holds no array still takes the early return, before the owner is read.

The arrays also need more variety. The single-write test starts from 1, 2 and a text, so the in-place path only ever overwrites a real, although it also accepts elements that are bools, integers of both sizes or undefined. I extend the array with true, a 64-bit integer, a 32-bit integer and an undefined value at indexes 3 to 6, and write a real over each. Further cases write a bool or a 64-bit integer over such elements, including in shared arrays, and one writes a 32-bit integer, which is not among the kinds written in place and should simply match the general store.

Growing that array has one consequence for an existing case. "past the row's end" writes to index 6, which is past the end of a row of three but is the last element of a row of seven. Left alone it would quietly stop testing growth. I move it to index 9, which lies past the new end and again leaves a gap before the written element. "into a new row" starts at two row strides and is unaffected.

For runs, I leave row 0 as it is, because its cases depend on the positions of the text and the numbers, and append the same four kinds to row 1 after 7 and 8. A run of three from column 2 covers the bool and both integers, and a run from column 5 covers the undefined value alone or continues past the row's end. Two more runs of four from column 2 cover the shared arrays. The `values` table has four entries, so no run may be longer than that. The comments describing the starting arrays have to follow.

The general store remains the reference throughout. I do not write down expected texts for each case, since the contract is that both paths agree, and hard-coded results would repeat rules that belong to the store. No existing check is loosened: the element lists are still compared whole, and they now carry more. I expect the new cases to hold with the program as it stands, because `SetElements` promises the same outcome as separate element writes, but running them still has to confirm that.

@@ -136,13 +136,26 @@
 
 // --- array elements ---
 
-// A holder of an array, and what it shows.
+// An element as text: a bool or an integer with its number, which Show leaves
+// out; anything else as Show gives it.
+std::string ShowElement(const ScriptValue& element) {
+    switch (element.Kind()) {
+        case VALUE_BOOL: return "bool " + std::to_string(element.real);
+        case VALUE_INT32: return "int32 " + std::to_string(element.v32);
+        case VALUE_INT64: return "int64 " + std::to_string(element.v64);
+        default: return Show(&element);
+    }
+}
+
+// A holder of an array, and what it shows: whether it owns the array, then the
+// elements with their positions.
 std::vector<std::string> Elements(const ScriptValue& array) {
     std::vector<std::string> out;
     if (array.Kind() != VALUE_ARRAY || array.arr == nullptr) return {Show(&array)};
+    out.push_back(array.arr->owner == &array ? "the owner" : "not the owner");
     for (int32_t r = 0; r < array.arr->rowCount; ++r)
         for (int32_t c = 0; c < array.arr->rows[r].length; ++c)
-            out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + Show(&array.arr->rows[r].items[c]));
+            out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + ShowElement(array.arr->rows[r].items[c]));
     return out;
 }
 
@@ -197,7 +210,17 @@
         {"a real over a text", Sharing::kNone, 2, 7.5},
         {"a real into an array the target owns and shares", Sharing::kTargetOwns, 1, 7.5},
         {"a real into an array another holder owns", Sharing::kSharerOwns, 1, 7.5},
-        {"past the row's end", Sharing::kNone, 6, 7.5},
+        {"a real over a bool", Sharing::kNone, 3, 7.5},
+        {"a real over a 64-bit integer", Sharing::kNone, 4, 7.5},
+        {"a real over a 32-bit integer", Sharing::kNone, 5, 7.5},
+        {"a real over an undefined value", Sharing::kNone, 6, 7.5},
+        {"a false over a true", Sharing::kNone, 3, Val(ScriptValue_Bool(false))},
+        {"a negative 64-bit integer over a positive one", Sharing::kNone, 4, Val(ScriptValue_Int64(-5))},
+        {"a 64-bit integer over an undefined value", Sharing::kNone, 6, Val(ScriptValue_Int64(1LL << 40))},
+        {"a 32-bit integer over a real", Sharing::kNone, 1, Val(ScriptValue_Int32(9))},
+        {"a bool into an array the target owns and shares", Sharing::kTargetOwns, 3, Val(ScriptValue_Bool(false))},
+        {"a 64-bit integer into an array another holder owns", Sharing::kSharerOwns, 4, Val(ScriptValue_Int64(-5))},
+        {"past the row's end", Sharing::kNone, 9, 7.5},
         {"into a new row", Sharing::kNone, 2 * kArrayRowStride + 1, 7.5},
         {"a bool", Sharing::kNone, 0, Val(ScriptValue_Bool(true))},
         {"a 64-bit integer", Sharing::kNone, 0, Val(ScriptValue_Int64(1LL << 40))},
@@ -205,13 +228,13 @@
         {"a negative index", Sharing::kNone, -1, 7.5},
     };
     for (const ElementCase& c : cases) {
-        // Two identical arrays [1, 2, "text"] and their optional sharers.
+        // Two identical arrays [1, 2, "text", true, a 64-bit integer, a 32-bit
+        // integer, undefined] and their optional sharers.
         auto make = [](ScriptValue* holder) {
             *holder = ScriptValue_Undefined();
-            for (int32_t i = 0; i < 3; ++i) {
-                Val v = i == 2 ? Val("text") : Val(i + 1);
-                ScriptValue_AssignIndexed(holder, v.p(), i);
-            }
+            const Val items[] = {1, 2, "text", Val(ScriptValue_Bool(true)), Val(ScriptValue_Int64(1LL << 41)),
+                                 Val(ScriptValue_Int32(5)), Val()};
+            for (int32_t i = 0; i < 7; ++i) ScriptValue_AssignIndexed(holder, items[i].p(), i);
         };
         Holders h(make, c.sharing);
         ScriptValue &general = h.general, &inPlace = h.inPlace;
@@ -224,7 +247,8 @@
 }
 
 // SetElements against SetElementOfAnyKind element by element, over row 0
-// [1, 2, "text", 4, 5, 6] and row 1 [7, 8].
+// [1, 2, "text", 4, 5, 6] and row 1 [7, 8, true, a 64-bit integer, a 32-bit
+// integer, undefined].
 TEST_F(CompiledInPlace, ARunOfElementsIsWrittenAsElementByElement) {
     const struct {
         const char* name;
@@ -236,6 +260,11 @@
         {"a single element", Sharing::kNone, 0, 1},
         {"past the row's end", Sharing::kNone, 4, 4},
         {"in the next row", Sharing::kNone, kArrayRowStride, 2},
+        {"over a bool and integers", Sharing::kNone, kArrayRowStride + 2, 3},
+        {"over an undefined value", Sharing::kNone, kArrayRowStride + 5, 1},
+        {"over an undefined value and past the row's end", Sharing::kNone, kArrayRowStride + 5, 3},
+        {"over other kinds in an array the target owns and shares", Sharing::kTargetOwns, kArrayRowStride + 2, 4},
+        {"over other kinds in an array another holder owns", Sharing::kSharerOwns, kArrayRowStride + 2, 4},
         {"across the end of a row's columns", Sharing::kNone, kArrayRowStride - 1, 2},
         {"into an array the target owns and shares", Sharing::kTargetOwns, 3, 3},
         {"into an array another holder owns", Sharing::kSharerOwns, 3, 3},
@@ -246,9 +275,11 @@
     for (const auto& c : cases) {
         auto make = [](ScriptValue* holder) {
             *holder = ScriptValue_Undefined();
-            const Val row0[] = {1, 2, "text", 4, 5, 6}, row1[] = {7, 8};
+            const Val row0[] = {1, 2, "text", 4, 5, 6};
+            const Val row1[] = {7, 8, Val(ScriptValue_Bool(true)), Val(ScriptValue_Int64(1LL << 41)),
+                                Val(ScriptValue_Int32(5)), Val()};
             for (int32_t i = 0; i < 6; ++i) ScriptValue_AssignIndexed(holder, row0[i].p(), i);
-            for (int32_t i = 0; i < 2; ++i) ScriptValue_AssignIndexed(holder, row1[i].p(), kArrayRowStride + i);
+            for (int32_t i = 0; i < 6; ++i) ScriptValue_AssignIndexed(holder, row1[i].p(), kArrayRowStride + i);
         };
         Holders h(make, c.sharing);
         ScriptValue &general = h.general, &inPlace = h.inPlace;
